Several embedded-font tests can pass when there is nothing to compare. If the value font draws blank, the ink ordering check still holds, and the check that an older font draws the same after the cache is deleted holds for zero ink on both sides. The typeface sharing checks also accept fonts whose typeface did not come from the cache, and an empty cache entry compared with itself. These checks should fail in such cases. The value font made after the cache is rebuilt should also be shown to draw the same ink as before.

The weakness is the same in several tests: they compare two results without first establishing that either result is something. inkOf returns a sum of alpha values, so a font that draws nothing gives exactly 0.0. A typeface pointer can be empty, and the header says the cache keeps an empty pointer if that is what JUCE returns. Equality of two zeros or two empty pointers proves nothing about the fonts.

The ordering test shows this most clearly. Suppose wordmark is 600, label is 500 and value is 0 because the value font is blank. The present comparisons ask whether 600 exceeds 525 and whether 500 exceeds 0, and both hold. The 3% margin has no effect when the lighter weight is zero. With a check that value is above 0.0 placed before the comparisons, the same input stops the test there. Checking value alone is enough: once it is positive, label has to be positive to exceed value * 1.03, and then the same goes for wordmark.

The test around the deleted cache has the same hole. It expects inkOf (before) to equal ink, so a font that is blank both times satisfies it, although the comment says the font still draws. Requiring ink to be above 0.0 next to that comparison closes the hole. I use EXPECT_GT there and not ASSERT_GT, because the checks on the rebuilt cache that follow remain meaningful even if this one fails.

The typeface sharing test has the pointer version of the problem. makeEmbeddedFont falls back to a plain font when no typeface can be made from the file, and two plain fonts of the same kind probably resolve to one shared typeface. The loop would then see equal pointers at 13 and 40 and accept them, although neither font carries an embedded typeface. Further down, the test takes the key of whichever entry typefaces.begin() yields, calls getTypeface with it, and compares the result with that same entry. If that entry is empty, the comparison is empty against empty and passes. In an unordered_map it is also unspecified which font gets examined.

What these checks lack is a link between the font a getter returns and the entry in the cache. A small helper, cacheKeyOf, supplies it: given a typeface, it returns the address under which the cache holds that very object, or null if there is none. It refuses an empty pointer before searching, because otherwise an empty typeface would match an empty entry and the hole would reopen. It also returns null when there is no cache instance. A simple non-null check on begin()->second would be shorter, but it would still examine an arbitrary entry and would not notice a getter returning a plain font.

With the helper, the loop can require that every getter's typeface is held by the cache. The address check can look up the key from the value font's typeface, stop if there is none, and then expect getTypeface with size 1 to return that same typeface. For an empty entry, the lookup gives null and the test fails where it passes today. The entry count is still taken before the direct getTypeface call, so a new entry would still show, and cacheKeyOf only reads the map.

The rebuilt cache deserves the same treatment. Today the test expects one entry, a typeface object different from the old one and the style "Medium", but it never draws with the new font, nor does it tie the font to that single entry. I want the new typeface to be found in the cache and the new font to leave exactly the same ink as the old one. Both are value fonts at height 40 made from the same font data, so I expect exact equality, in line with the comparison already made for the older font.

All of this stays within the tests. The existing 5% and 3% margins remain, and the new checks rely on what the header already promises: fonts come from the cached typeface, and the address alone is the key. With working fonts, each new condition should therefore hold.

@@ -48,6 +48,19 @@
             ink += pixels.getPixelColour (x, y).getFloatAlpha();
     return ink;
 }
+
+// The address under which the cache holds this very typeface object, or null when it holds no such
+// object. An empty pointer is never found, even where the cache keeps one.
+const void* cacheKeyOf (const juce::Typeface* typeface)
+{
+    const auto* cache = mvlt::TypefaceCache::instance;
+    if (typeface == nullptr || cache == nullptr)
+        return nullptr;
+    for (const auto& entry : cache->typefaces)
+        if (entry.second.get() == typeface)
+            return entry.first;
+    return nullptr;
+}
 } // namespace
 
 TEST (EmbeddedFonts, EachGetterCarriesItsOwnFontFileAtTheExactHeight)
@@ -79,15 +92,19 @@
         // not into the typeface.
         EXPECT_EQ (c.make (13.0f).getTypefacePtr().get(), c.make (13.0f).getTypefacePtr().get());
         EXPECT_EQ (c.make (13.0f).getTypefacePtr().get(), c.make (40.0f).getTypefacePtr().get());
+        // Two plain fonts could share a typeface as well, so it must be one that the cache holds.
+        EXPECT_NE (cacheKeyOf (c.make (13.0f).getTypefacePtr().get()), nullptr);
     }
     const auto cached = mvlt::valueFont (13.0f).getTypefacePtr();
     // The entry count is taken before the direct getTypeface call, so any new entry would show.
     const auto entries = mvlt::TypefaceCache::instance->typefaces.size();
-    // The address is the key: another size for a cached address makes no second typeface.
-    const auto* data = mvlt::TypefaceCache::instance->typefaces.begin()->first;
-    // Asking again for the first cached key must return that entry's typeface and add no entry.
-    const auto first = mvlt::TypefaceCache::getTypeface (data, 1);
-    EXPECT_EQ (first.get(), mvlt::TypefaceCache::instance->typefaces.begin()->second.get());
+    // The address is the key: another size for a cached address makes no second typeface. The key is
+    // looked up from the value font's typeface, so an empty entry cannot be compared with itself.
+    const auto* data = cacheKeyOf (cached.get());
+    ASSERT_NE (data, nullptr);
+    // Asking again for that key must return the value font's typeface and add no entry.
+    const auto again = mvlt::TypefaceCache::getTypeface (data, 1);
+    EXPECT_EQ (again.get(), cached.get());
     EXPECT_EQ (mvlt::TypefaceCache::instance->typefaces.size(), entries);
     EXPECT_EQ (mvlt::valueFont (13.0f).getTypefacePtr(), cached);
 }
@@ -99,6 +116,9 @@
     const double wordmark = inkOf (mvlt::wordmarkFont (40.0f));
     const double label = inkOf (mvlt::labelFont (40.0f));
     const double value = inkOf (mvlt::valueFont (40.0f));
+    // A blank value font would leave 0, and any ink at all is more than 0 * 1.03. The lightest
+    // weight must therefore draw something before the order means anything.
+    ASSERT_GT (value, 0.0);
     // Thresholds of 5% and 3% require each heavier weight to leave clearly more ink than the next
     // lighter one.
     EXPECT_GT (wordmark, label * 1.05);
@@ -117,6 +137,8 @@
     ASSERT_EQ (mvlt::TypefaceCache::instance, nullptr);
 
     // A Font made before the deletion still holds its typeface and draws the same ink.
+    // Two blank drawings would be equal too, so there must be some ink to compare.
+    EXPECT_GT (ink, 0.0);
     EXPECT_DOUBLE_EQ (inkOf (before), ink);
     const auto after = mvlt::valueFont (40.0f);
     ASSERT_NE (mvlt::TypefaceCache::instance, nullptr);
@@ -124,4 +146,7 @@
     // The rebuilt cache gives a new typeface object with the same style.
     EXPECT_NE (after.getTypefacePtr(), before.getTypefacePtr());
     EXPECT_EQ (after.getTypefacePtr()->getStyle(), "Medium");
+    // That typeface is the one entry of the new cache, and it draws just as the old one did.
+    EXPECT_NE (cacheKeyOf (after.getTypefacePtr().get()), nullptr);
+    EXPECT_DOUBLE_EQ (inkOf (after), ink);
 }
